The resize tests drag a skinned window by only some of its borders. The left and bottom edges and the top-right and bottom-left corners are never dragged, so a mistake in one of those zones would go unnoticed. We want every resize zone covered, both growing and shrinking down to the minimum size, with the edges that should stay put checked as well. The tests should also show that dragging from the part of the close button inside the right resize strip widens the window, and that a border cannot be grabbed with the right button, while maximized, or while a menu is open.

The handler has eight resize zones: four edges and four corners. The tests in this area drag the window by the top-left corner, the right edge and the top edge. Those checks are exact, but they say nothing about the left edge, the bottom edge, the top-right corner or the bottom-left corner. Each of those probably has its own branch in the handler, and a wrong sign or a swapped axis in one of them would pass.

The mixed corners matter most. A top-left drag moves the origin on both axes, and a right-edge drag leaves the origin alone. A bottom-left drag has to move the left edge while the top stays, and a top-right drag has to do the reverse. The current checks do not combine a moving origin on one axis with a fixed origin on the other within one corner drag.

I turn the top-left test into a table with one row for each zone. The alternative is to copy the function for each missing zone, but the steps are identical and only the edges, the offset and the expected geometry differ. Copies would drift apart, whereas a table makes a missing zone easy to see.

Each row states the expected result as a shift of the origin and an increase in size. I prefer written values to a computed expectation for growth, because a helper that derives the answer from the edges could repeat the mistake it is meant to catch. The top-left row keeps the present numbers: a drag by (-20, -10) gives an origin of (280, 190) and a size of 420 x 310.

The left edge shows the gain. Today no such drag happens, so any result is accepted. In the new table it is pressed at (1, 150) in a 400 x 300 window and dragged by (-25, 40). The expected geometry has its origin at (275, 200) and a size of 425 x 300. The vertical 40 must have no effect, so a left edge that also changed the height would fail.

For the bottom-left corner, the press lands at (1, 298) and the drag is (-20, 15). The expected origin is (280, 200) and the size is 420 x 315. If the handler moved the top instead of the bottom, the origin's y would differ from 200 and the comparison would fail.

The press point has to depend on the window's size, because the second drag in a row starts from the grown window. For the right edge, the first press is at (398, 150). After a drag by 15 the window is 415 wide, so the second press has to be at (413, 150). A small helper works this out from the edges and the current size. Before the first drag I also compare the zone under the point with the zone named in the row, so a badly placed point fails with a clear cause.

The second drag goes 1000 pixels inward on both axes and must stop at the window's minimum size. Here the expectation depends on a minimum that comes from the skin, so I compute it: a moving left or top edge is placed relative to the fixed right or bottom edge, and a moving right or bottom edge changes only the width or height. If the minimum were 140 x 40, the left row would end with its left edge at 560, because its right edge stays at 699, and its height would remain 300.

This keeps what the present test checks for the top-left corner. It compares the bottom-right point and the size separately after shrinking, and comparing the whole rectangle covers both. I also require the minimum to be smaller than the starting size on both axes, since otherwise the inward drag could pass without shrinking anything. At the end of each row, the drag must be over, no close event may have arrived, and the window must not be minimized.

I leave the maximum size out of the table. The lines I am working from do not say what should happen to the origin when a left or top drag reaches a maximum, and I do not want to write an expectation that rests on a guess. The minimum is different, because the top-left test already fixes the behaviour for a moving origin.

The sequence of edge drags stays and grows by two steps. It currently ends at 415 x 312 with the top at 188. Dragging the left edge from its outermost pixel by (-25, 40) should give 440 x 312 with the origin at (275, 188). Dragging the last row of pixels by (-35, 18) should then give 440 x 330 with the same origin. The table gives every zone a fresh window, so this sequence adds a check that each edge works from the geometry the previous one left behind.

The close button overlaps the right resize strip, where a press could be taken for either a button press or the start of a resize. At (397, 15) the point is inside the button and also in the Right zone. A drag by 35 should widen the window to 435 and leave it open. I keep the vertical offset at zero so that the release is still at the button's height and three pixels from the right edge. The strip, rather than a missed button, is then what prevents the close.

Three situations must also refuse a grip on the border: a press with the right button, a maximized window and an open popup. The first two already have a press on the close button that must not start a drag, and so does the popup case, but a press on a border could be handled separately. I add a border press to each and check that no drag begins. With the popup open I also send a move with the left button held and compare the geometry, because the handler is documented to let every event through in that state.

These border presses come before the existing clicks on the close button in the maximized and popup tests, so the existing count of one close event still holds at the end and covers the whole sequence. For the maximized window I take the corner from its current size, since 400 x 300 no longer applies. In that test I check the close count and the maximized state, not a fixed rectangle, because the screen size depends on where the tests run.

@@ -46,6 +46,37 @@
 {
     const qreal ratio = skin.frame().devicePixelRatio();
     return skin.frame().toImage().pixelColor(QPoint((pos.x() + 0.5) * ratio, (pos.y() + 0.5) * ratio));
+}
+
+// The press point for a drag by the given edges of a window of this size: one pixel in from each
+// of them, and halfway along any other axis. At 400 x 300 the right edge gives (398, 150).
+QPoint gripPoint(Qt::Edges edges, QSize size)
+{
+    QPoint pos(size.width() / 2, size.height() / 2);
+    if (edges.testFlag(Qt::LeftEdge))
+        pos.setX(1);
+    if (edges.testFlag(Qt::RightEdge))
+        pos.setX(size.width() - 2);
+    if (edges.testFlag(Qt::TopEdge))
+        pos.setY(1);
+    if (edges.testFlag(Qt::BottomEdge))
+        pos.setY(size.height() - 2);
+    return pos;
+}
+
+// The rectangle after the given edges were pushed inward until the minimum stopped them. The other
+// edges stay where they are.
+QRect shrunkTo(QRect rect, Qt::Edges edges, QSize minimum)
+{
+    if (edges.testFlag(Qt::LeftEdge))
+        rect.setLeft(rect.right() - minimum.width() + 1);
+    if (edges.testFlag(Qt::RightEdge))
+        rect.setWidth(minimum.width());
+    if (edges.testFlag(Qt::TopEdge))
+        rect.setTop(rect.bottom() - minimum.height() + 1);
+    if (edges.testFlag(Qt::BottomEdge))
+        rect.setHeight(minimum.height());
+    return rect;
 }
 
 } // namespace
@@ -215,20 +246,52 @@
         QCOMPARE(geometryAfterDrag(window, corner, QPoint(1000, 1000)), QRect(kOrigin, QSize(600, 450)));
     }
 
-    // A top-left drag moves the origin and grows the size by the same amounts: (-20, -10) gives
-    // origin (280, 190) and size 420 x 310, so the bottom-right corner stays put. A drag far
-    // inward stops at the minimum size with that corner still fixed.
-    void topLeftDragKeepsTheBottomRight()
-    {
-        Window window;
-        QSkinObject skin(&window, QSkinObject::MinimizeClose);
-        QVERIFY(show(window, skin));
-        const QPoint bottomRight = window.geometry().bottomRight();
-        const QRect grown = geometryAfterDrag(window, QPoint(1, 1), QPoint(-20, -10));
-        QCOMPARE(grown, QRect(kOrigin - QPoint(20, 10), kSize + QSize(20, 10)));
-        const QRect shrunk = geometryAfterDrag(window, QPoint(1, 1), QPoint(1000, 1000));
-        QCOMPARE(shrunk.bottomRight(), bottomRight);
-        QCOMPARE(shrunk.size(), window.minimumSize());
+    // One row for each resize zone: the edges that follow the pointer, the drag, and how far it
+    // shifts the origin and grows the size. A top-left drag by (-20, -10) gives origin (280, 190)
+    // and size 420 x 310, so the bottom-right corner stays put. The edge rows also drag along the
+    // edge, which must have no effect.
+    void everyZoneMovesOnlyItsEdges_data()
+    {
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QRect>("grown");
+        const auto row = [](const char* name, Qt::Edges edges, Zone zone, QPoint by, QPoint shift, QSize growth) {
+            QTest::newRow(name) << int(edges) << int(zone) << by << QRect(kOrigin + shift, kSize + growth);
+        };
+        row("top-left", Qt::TopEdge | Qt::LeftEdge, Zone::TopLeft, QPoint(-20, -10), QPoint(-20, -10), QSize(20, 10));
+        row("bottom-right", Qt::BottomEdge | Qt::RightEdge, Zone::BottomRight, QPoint(30, 20), QPoint(0, 0), QSize(30, 20));
+        row("bottom-left", Qt::BottomEdge | Qt::LeftEdge, Zone::BottomLeft, QPoint(-20, 15), QPoint(-20, 0), QSize(20, 15));
+        row("top-right", Qt::TopEdge | Qt::RightEdge, Zone::TopRight, QPoint(25, -10), QPoint(0, -10), QSize(25, 10));
+        row("top", Qt::TopEdge, Zone::Top, QPoint(50, -12), QPoint(0, -12), QSize(0, 12));
+        row("bottom", Qt::BottomEdge, Zone::Bottom, QPoint(50, 18), QPoint(0, 0), QSize(0, 18));
+        row("left", Qt::LeftEdge, Zone::Left, QPoint(-25, 40), QPoint(-25, 0), QSize(25, 0));
+        row("right", Qt::RightEdge, Zone::Right, QPoint(15, 30), QPoint(0, 0), QSize(15, 0));
+    }
+
+    // Grows the window by the zone, then drags the same zone far inward. The second drag stops at
+    // the minimum size with the other edges still fixed.
+    void everyZoneMovesOnlyItsEdges()
+    {
+        QFETCH(int, edges);
+        QFETCH(int, zone);
+        QFETCH(QPoint, by);
+        QFETCH(QRect, grown);
+        const Qt::Edges moving = Qt::Edges(QFlag(edges));
+        Window window;
+        QSkinObject skin(&window, QSkinObject::MinimizeClose);
+        QVERIFY(show(window, skin));
+        const QPoint from = gripPoint(moving, kSize);
+        QCOMPARE(int(QSkinWidgetResizeHandler::zoneAt(from, kSize, skin.handler()->gripWidth())), zone);
+        QCOMPARE(geometryAfterDrag(window, from, by), grown);
+
+        const QSize minimum = window.minimumSize();
+        QVERIFY(minimum.width() < kSize.width() && minimum.height() < kSize.height());
+        const QPoint inward(moving.testFlag(Qt::LeftEdge) ? 1000 : -1000, moving.testFlag(Qt::TopEdge) ? 1000 : -1000);
+        QCOMPARE(geometryAfterDrag(window, gripPoint(moving, grown.size()), inward), shrunkTo(grown, moving, minimum));
+        QVERIFY(!skin.handler()->isDragging());
+        QCOMPARE(window.closeEvents, 0);
+        QVERIFY(!(window.windowState() & Qt::WindowMinimized));
     }
 
     // A right-edge drag by (15, 30) changes only the width, to 415. The top-edge drag by (50, -12)
@@ -243,6 +306,11 @@
                  QRect(kOrigin, kSize + QSize(15, 0)));
         const QRect top = geometryAfterDrag(window, QPoint(200, 0), QPoint(50, -12));
         QCOMPARE(top, QRect(kOrigin - QPoint(0, 12), kSize + QSize(15, 12)));
+        // The left and bottom edges follow, each starting from what the drags before it left.
+        const QRect left = geometryAfterDrag(window, QPoint(0, 150), QPoint(-25, 40));
+        QCOMPARE(left, QRect(kOrigin - QPoint(25, 12), kSize + QSize(40, 12)));
+        const QRect bottom = geometryAfterDrag(window, QPoint(200, left.height() - 1), QPoint(-35, 18));
+        QCOMPARE(bottom, QRect(kOrigin - QPoint(25, 12), kSize + QSize(40, 30)));
     }
 
     void releasesOutsideTheButtonRowDoNothing_data()
@@ -395,6 +463,22 @@
         QVERIFY(window.windowState() & Qt::WindowMinimized);
     }
 
+    // The close button reaches into the right resize strip. A press on that part takes hold of the
+    // right edge, so the drag widens the window. The release is in the strip again and closes
+    // nothing.
+    void dragFromTheStripOnTheCloseButtonWidens()
+    {
+        Window window;
+        QSkinObject skin(&window, QSkinObject::MinimizeClose);
+        QVERIFY(show(window, skin));
+        const QPoint pos(kSize.width() - 3, 15);
+        QVERIFY(skin.closeButtonRect().contains(pos));
+        QCOMPARE(QSkinWidgetResizeHandler::zoneAt(pos, kSize, skin.handler()->gripWidth()), Zone::Right);
+        QCOMPARE(geometryAfterDrag(window, pos, QPoint(35, 0)), QRect(kOrigin, kSize + QSize(35, 0)));
+        QCOMPARE(window.closeEvents, 0);
+        QVERIFY(window.isVisible());
+    }
+
     // A right-button press on the close button starts no drag and does not mark the skin as
     // pressed, and its release closes nothing.
     void otherButtonsNeitherDragNorAct()
@@ -408,6 +492,13 @@
         QVERIFY(!skin.isMousePressed());
         release(&window, pos, Qt::RightButton);
         QCOMPARE(window.closeEvents, 0);
+
+        // The right button does not take hold of a border either.
+        const QPoint border = gripPoint(Qt::RightEdge, kSize);
+        press(&window, border, Qt::RightButton);
+        QVERIFY(!skin.handler()->isDragging());
+        release(&window, border, Qt::RightButton);
+        QCOMPARE(window.geometry(), QRect(kOrigin, kSize));
 
         // A move without the left button held ends a drag.
         press(&window, QPoint(200, 150));
@@ -447,6 +538,13 @@
         window.setWindowState(Qt::WindowMaximized);
         // The maximize takes effect asynchronously, so this waits for it before pressing.
         QTRY_VERIFY(window.isMaximized());
+        // The corner is no grip while the window is maximized.
+        const QPoint corner = gripPoint(Qt::BottomEdge | Qt::RightEdge, window.size());
+        press(&window, corner);
+        QVERIFY(!skin.handler()->isDragging());
+        release(&window, corner);
+        QCOMPARE(window.closeEvents, 0);
+        QVERIFY(window.isMaximized());
         const QPoint pos = skin.closeButtonRect().center();
         QVERIFY(skin.closeButtonRect().contains(pos));
         press(&window, pos);
@@ -468,6 +566,14 @@
         menu.popup(window.mapToGlobal(QPoint(100, 100)));
         // This waits until the popup is really active before sending the press.
         QTRY_VERIFY(QApplication::activePopupWidget());
+        // A drag by the corner passes through as well and leaves the geometry alone.
+        const QPoint corner = gripPoint(Qt::BottomEdge | Qt::RightEdge, kSize);
+        press(&window, corner);
+        QVERIFY(!skin.handler()->isDragging());
+        dragTo(&window, window.mapToGlobal(corner) + QPoint(30, 20));
+        QCOMPARE(window.geometry(), QRect(kOrigin, kSize));
+        release(&window, corner);
+        QCOMPARE(window.closeEvents, 0);
         const QPoint pos = skin.closeButtonRect().center();
         press(&window, pos);
         QVERIFY(!skin.handler()->isDragging());
